The view lifetime tests miss some awkward moments at which a view can go. When a bound function destroys its own view, the test only looks for a resolved call, so a rejection would pass unnoticed. A function that destroys its view and then throws is not tried, nor is a view closed after its page has begun to load, nor a spare view still held by a connection whose asset server has already gone. Please cover these cases, including that another open view keeps working after the throw, because late work on a destroyed view is what these tests guard against.

The test in which "closeEditor" destroys its own view ends with takeSettled ("resolved", "close", 300). That call only matches reports whose outcome is "resolved" and whose tag is "close". The title promises no answer, but a rejection is an answer too, and it would sit in the received reports without any check looking at it.

An example shows the gap. The "ready" report is taken while the view opens, so received is probably empty when the function runs. Suppose the view lingered and its page reported the call under some other outcome. Then received would hold 1 entry, takeSettled would find no "resolved" one within 300 ms, and EXPECT_FALSE would pass. With the number of reports noted at the close, the same situation compares 1 with 0 and fails.

I could instead call takeSettled a second time with the outcome name for a rejection. That rests on the exact word the fixture page uses, and an absence check with a wrong word passes forever. Comparing the number of reports before the close and after the wait needs no such word, and it also catches a report of any other kind. I keep the takeSettled check, since it provides the 300 ms wait and gives the clearer failure for a resolved call.

The count has to be noted before closeView, not after it. The view holds the bound function in some form, and destroying the view in the middle of the call may destroy the lambda's captures with it. The present lambda sets called first, and I keep to that order, so no capture is read once closeView returns. closeView only removes and releases the view and pumps no messages, so the count before it is also the count at the close.

The throwing case deserves its own test, because a throw becomes a rejection script rather than a resolve script, and that script also has to be dropped when the view is gone. The lambda needs an explicit value::Value return type: a body that only throws would deduce void, which does not fit the bound function type. I throw std::runtime_error, hence the <stdexcept> include, because a std::exception is the ordinary failure of a bound function.

In that test I open two views and close only one. With a single view, an error that damages the connection's remaining views would go unseen. After 300 ms of messages, the closed view must have no new reports, the connection must count 1 live view, and the process must count one more than at the start. Then a window.ui.hello call must still arrive in the view that stayed, which shows that the 16 ms delivery goes on working. Both views have loaded before the call, so the test does not mix this case with an unfinished load.

The owner test has a view that outlives the connection and one that is released just before it, but none that the connection itself holds. That third kind exists in the product: an editor takes the spare view and leaves a new one in its place, so a connection normally goes while still holding one. In Owner the server is destroyed before the connection, so the spare view outlives its asset server for a short while and is then destroyed from inside the connection's own destruction.

I therefore hand a third view to setSpareView at the end of the block. It is not set up there, because createWebView already starts the load and the ownership is what matters here. If the count at the start is 0, it is 3 inside the block: the outliving view, the one released with the owner, and the spare one. After the block it has to be 1, so the existing comment that only the view held outside may remain still holds, and it now speaks for the spare view as well. I also check that the connection counts 0 live views after both removals, since a pointer left in that list would dangle once the view is destroyed.

The last gap is a view closed during its load. The owner test removes its views without pumping any messages first, so the load has hardly begun by then. The fixture's openView can skip the wait for "ready", which lets me pump for 1, 20 and 60 ms before closing and so reach different stages. I do not claim that the page is unfinished at 60 ms, because a fast machine may be done by then. For the same reason the test does not assert that "ready" is missing. It asserts what holds either way: during the 300 ms after the close no further report arrives, and both counts are back where they began.

These checks should hold with the program as it stands, as they follow from what the view and the connection document about themselves. What I still have to check by running them is the load test, since its timing depends on WebKit. The extra waits are short: 300 ms per round there, and 300 ms in the throwing test. No existing check is dropped or loosened, and the fixture itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/framework/webui/view/ViewTestSupport.h"
 
 #include <memory>
+#include <stdexcept>
 
 using view_tests::ViewFixture;
 namespace value = choc::value;
@@ -20,12 +21,14 @@
 {
     const auto liveAtStart = choc::ui::WebView::getNumLiveViews();
     bool called = false;
+    std::size_t reportsAtClose = 0;
     {
         auto& open = openView();
         connection.bind ("closeEditor",
-                         [this, &open, &called] (const value::ValueView&)
+                         [this, &open, &called, &reportsAtClose] (const value::ValueView&)
                          {
                              called = true;
+                             reportsAtClose = open.reports->received.size();
                              // The view is destroyed while its own call is running, so the value
                              // returned next has no page to go to.
                              closeView (open);
@@ -35,9 +38,39 @@
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return called; }));
         EXPECT_EQ (open.view, nullptr);
         EXPECT_FALSE (open.reports->takeSettled ("resolved", "close", 300));
+        // Nor was the call rejected: the page reported nothing at all after the close.
+        EXPECT_EQ (open.reports->received.size(), reportsAtClose);
     }
     EXPECT_EQ (choc::ui::WebView::getNumLiveViews(), liveAtStart);
     EXPECT_EQ (connection.getNumLiveViews(), 0);
+}
+
+TEST_F (ViewLifetime, ABoundFunctionThatDestroysItsViewAndThrowsLeavesTheOtherViewWorking)
+{
+    const auto liveAtStart = choc::ui::WebView::getNumLiveViews();
+    bool called = false;
+    std::size_t reportsAtClose = 0;
+    auto& staying = openView();
+    auto& closing = openView();
+    connection.bind ("closeAndThrow",
+                     [this, &closing, &called, &reportsAtClose] (const value::ValueView&)
+                         -> value::Value
+                     {
+                         called = true;
+                         reportsAtClose = closing.reports->received.size();
+                         // The rejection that answers a throw has no page to go to either.
+                         closeView (closing);
+                         throw std::runtime_error ("the editor is gone");
+                     });
+    closing.view->evaluateJavascript (R"(window.fixture.call ("closeAndThrow", [], "throw");)");
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return called; }));
+    testing_support::pumpMessagesFor (300);
+    EXPECT_EQ (closing.reports->received.size(), reportsAtClose);
+    EXPECT_EQ (connection.getNumLiveViews(), 1);
+    EXPECT_EQ (choc::ui::WebView::getNumLiveViews(), liveAtStart + 1);
+
+    connection.eval ("window.ui.hello", {value::Value (1)});
+    EXPECT_EQ (waitForCalls (staying, 1).size(), 1u);
 }
 
 TEST_F (ViewLifetime, OwnerGoingWithRequestsInFlightIsClean)
@@ -68,6 +101,12 @@
         owner.connection.setupWebview (*destroyedWithOwner);
         owner.connection.removeWebview (*destroyedWithOwner);
         owner.connection.removeWebview (*outliving);
+        EXPECT_EQ (owner.connection.getNumLiveViews(), 0);
+
+        // The connection alone holds this one, as it does for the next editor, so it is
+        // destroyed with the connection, after the server.
+        owner.connection.setSpareView (owner.connection.createWebView());
+        EXPECT_EQ (choc::ui::WebView::getNumLiveViews(), liveAtStart + 3);
     }
     testing_support::pumpMessagesFor (1000);
     // Only the view held outside the block may remain, hence one more than at the start.
@@ -76,6 +115,25 @@
     outliving.reset();
     testing_support::pumpMessagesFor (300);
     EXPECT_EQ (choc::ui::WebView::getNumLiveViews(), liveAtStart);
+}
+
+TEST_F (ViewLifetime, AViewClosedDuringItsLoadReportsNothingMore)
+{
+    const auto liveAtStart = choc::ui::WebView::getNumLiveViews();
+    // Different waits, so that the views go at different stages of the load.
+    for (const int loadingMs : {1, 20, 60})
+    {
+        auto& open = openView (false);
+        testing_support::pumpMessagesFor (loadingMs);
+        closeView (open);
+        const auto reportsAtClose = open.reports->received.size();
+
+        // Whatever the load still had under way now runs without its view.
+        testing_support::pumpMessagesFor (300);
+        EXPECT_EQ (open.reports->received.size(), reportsAtClose) << loadingMs << " ms";
+        EXPECT_EQ (connection.getNumLiveViews(), 0) << loadingMs << " ms";
+        EXPECT_EQ (choc::ui::WebView::getNumLiveViews(), liveAtStart) << loadingMs << " ms";
+    }
 }
 
 TEST_F (ViewLifetime, ViewsComeAndGoWithoutLeavingAnyBehind)
